The offline render test for `PlayEvent` no longer fits the interfaces it exercises. It passes clip getters where `PlayEvent` takes an `Event`, and a callable where `SoundBank` takes a pointer to the resource store, so it does not compile and guards nothing. It also judges clip onsets only by the start times that `PlayEvent` returns, so a hold of the wrong length would go unnoticed. The test should perform real events, require every hold to last exactly its event's step, the last one included, and cover all thirteen events as well as the present chain.

The fixture still speaks an older vocabulary than the program. `Chain` takes a vector of `EventGetter` and hands each element to `PlayEvent`, but `PlayEvent` takes a `const Event&`, and a member function pointer does not convert to that struct. The headers the test builds on declare `SoundBank::Getter` and `Event`, and I know of no `EventGetter` among them. The bank has the same trouble: `SetUp` passes a lambda returning `&system->resources()`, whereas the constructor takes a `ResourceFork*`. A capturing lambda does not convert to a pointer, so this line cannot compile either.

The second weakness is in what the test would check once it compiled. The expected frame comes from `starts[k]`, which is the value `PlayEvent` itself returned. That ties the sound to the reported Play time, which is worth keeping, but it says nothing about whether the Play came at the right time. An `Event` carries its hold in `stepUs`, so the test now has an independent figure to compare with.

Take the first two events of the present chain, `thats` and `one1`. The first Play comes 13 us after `t0`, and the step of `thats` is 210000 us, so the second Play belongs at `t0 + 210013`, which is 10080.624 frames and rounds to 10081. Suppose the hold lasted only 200000 us. Then `starts[1]` would be `t0 + 200013`, the frame expression would give 9601, and the clip would indeed be found there. With only the types repaired, the onset checks would accept that. Comparing `starts[1]` with the running due time of `t0 + 210013` makes it fail.

I keep that due time in a local called `due`. It begins as the clock reading just after `RunFor(13)`, which is when the first Play must come, and it grows by `events[k].stepUs` after each comparison. Exact equality on doubles is safe here, because the virtual clock jumps straight to the deadline a job waits for, and the origin and all the steps are whole microseconds. This relies on `PlayEvent` waiting for precisely its start plus the step, which is what its contract says.

Comparing successive starts leaves one hold unchecked, because no Play follows the last event. After the loop, `due` has already been advanced past that event, and running to completion should leave the clock at its final deadline. Comparing `loop.Now()` with `due` therefore covers the last hold. For the present five events, whose steps add up to 1520000 us, the final reading should be `t0 + 1520013`. Rendering the tail of output should not disturb this, since the offline output probably only reads the clock's values and never moves them.

For the types, I could let the test keep its getters and look up each row inside `Chain`, but then the checking loop would need the same lookup again to learn the step. Passing `Event` values throughout is simpler. `EventFor` and `kBeep` supply the rows for the present chain, and `SoundBank::Find` still gives the resource number when it is handed `events[k].clip`. `Chain` takes its vector by value, so the reference passed to the lazily started `PlayEvent` points into the coroutine's own frame and stays valid across the suspension.

The present chain uses only four different clips, since the beep occurs twice. Now that `kEvents` lists all thirteen rows, running them in order is a cheap way to exercise every clip and every step, including the 2840000 us hold of `silence`. I move the body into a fixture member, `ExpectOnsets`, so that both cases go through identical checks. The existing case keeps its name and its sequence, including the repeated beep, which the full list does not contain.

The remaining checks stay as strict as they are. In particular, the first onset must still round to frame 1, and the mixer must still report no late starts. The bank requires the store to outlive it, and passing `&system->resources()` directly leaves that duty with the fixture. The order in which the fixture destroys `system` and `bank` therefore matters, as it probably already does.

@@ -52,11 +52,15 @@
                 return EncodeClip(pcm.at(number), 48000, 1, ClipFormat::Flac16);
             },
             log);
-        bank = std::make_unique<SoundBank>([this] { return &system->resources(); });
+        bank = std::make_unique<SoundBank>(&system->resources());
     }
 
-    Task<> Chain(std::vector<EventGetter> events) {
-        for (EventGetter e : events) {
+    // Performs the events as one chain. Every hold must last exactly its event's step, and
+    // every clip must start in the output on the frame its Play time maps to.
+    void ExpectOnsets(const std::vector<Event>& events);
+
+    Task<> Chain(std::vector<Event> events) {
+        for (const Event& e : events) {
             starts.push_back(co_await PlayEvent(runtime, *bank, e));
             // Render as the performance goes, as the device would.
             offline->RenderUntil(runtime.Microseconds());
@@ -64,11 +68,10 @@
     }
 };
 
-TEST_F(PlayEventRenderTest, ClipOnsetsLandExactlyWhereThePlayTimesSay) {
+void PlayEventRenderTest::ExpectOnsets(const std::vector<Event>& events) {
     const double t0 = loop.Now();
-    const std::vector<EventGetter> events = {&SoundBank::thats, &SoundBank::one1, &SoundBank::beep,
-                                             &SoundBank::beep, &SoundBank::for2};
     loop.RunFor(13);  // the first Play falls between two frames
+    double due = loop.Now();  // when the next Play must come
     loop.scheduler().Start("performance", Chain(events));
     loop.RunToCompletion();
     offline->Render(kClipFrames);
@@ -77,7 +80,11 @@
     ASSERT_EQ(starts.size(), events.size());
     for (std::size_t k = 0; k < events.size(); ++k) {
         const auto frame = static_cast<std::size_t>(std::llround((starts[k] - t0) * 48000 / 1e6));
-        const std::vector<std::int16_t>& clip = pcm.at(SoundBank::Find(events[k])->number);
+        const std::vector<std::int16_t>& clip = pcm.at(SoundBank::Find(events[k].clip)->number);
+        // Checked against the steps, not against what PlayEvent returned: a hold of the wrong
+        // length would move the sound and the returned start together.
+        EXPECT_EQ(starts[k], due) << "event " << k << " (" << events[k].tag << ")";
+        due += events[k].stepUs;
         ASSERT_LT(frame + kClipFrames, out.size());
         EXPECT_EQ(out[frame - 1], 0.0f) << "event " << k;
         for (int i = 0; i < kClipFrames; ++i) {
@@ -87,7 +94,18 @@
         EXPECT_EQ(out[frame + kClipFrames], 0.0f) << "event " << k;
     }
     EXPECT_EQ(std::llround((starts[0] - t0) * 48000 / 1e6), 1);  // 13 us is 0.624 frames
+    EXPECT_EQ(loop.Now(), due);  // no Play follows the last hold, but the clock shows its end
     EXPECT_EQ(system->engine().mixer().LateStarts(), 0u);
+}
+
+TEST_F(PlayEventRenderTest, ClipOnsetsLandExactlyWhereThePlayTimesSay) {
+    ExpectOnsets({EventFor(&SoundBank::thats), EventFor(&SoundBank::one1), kBeep, kBeep,
+                  EventFor(&SoundBank::for2)});
+}
+
+// All thirteen rows in order: every clip and every step length.
+TEST_F(PlayEventRenderTest, EveryEventHoldsItsStepAndLandsOnItsFrame) {
+    ExpectOnsets(std::vector<Event>(kEvents.begin(), kEvents.end()));
 }
 
 }  // namespace
